When the zoomed outline's top edge or the caret's width is wrong, the failing pixel check in the zoom test does not say where along the edge or the caret it failed. Make these failures report the position and the colours found there, without weakening any check.

Both loops check one pixel position after another. The outline loop goes over x along the top edge of box, and the caret loop goes over y down caretCell. A failed QVERIFY prints only its expression and that it was false, so y appears as a variable name without its value, and x does not appear at all. The QCOMPARE checks in the outline loop do better, because they print the two QRgb values, but they do not give x either, nor the other pixels of that column. The dark and light count after the outline loop already carries its own message through QVERIFY2, so the per-pixel checks are the ones left without one.

For the outline I build one string per x, holding x, the y just above the edge, and the five pixels from there down to box.top() + 3. Those are exactly the pixels the checks read, so one message serves all five checks and shows the thickness at a glance. Adding x to the first check alone would leave the four comparisons as they are. QCOMPARE takes no message, so those four become QVERIFY2 with ==. That is the same equality on QRgb, and the values it used to print are now in the string, in hexadecimal. The caret needs only two pixels per row, so its message names y and both colours.

Suppose box.top() is 45 and the outline is only two pixels thick under a dark dash at x 70. Today the comparison at box.top() + 2 fails with a white and a black value and no x. With the new message it says "x 70, from y 44 down: ffffffff ff000000 ff000000 ffffffff ffffffff", which shows the missing third pixel. Likewise, if the caret is five pixels wide on a white background, the first check at y 45 reports only that isDark returned false. It will say "y 45: caret's last pixel ffffffff, the next ffffffff".

The conditions, their order and the counting of dark and light stay the same, so the test passes and fails in the same cases as before. The strings are built on passing iterations too, which costs little over one edge and one cell height. No new case is needed, since only the failure text changes.

@@ -248,12 +248,16 @@
         // Along the top edge, between the side edges' strips.
         for (int x = box.left() + 3; x <= box.right() - 3; ++x) {
             const QRgb edge = image.pixel(x, box.top());
-            QVERIFY(edge == qRgb(0, 0, 0) || edge == qRgb(255, 255, 255));
+            // For a failure's message: the pixels checked, from the one above the edge down.
+            QString column = QStringLiteral("x %1, from y %2 down:").arg(x).arg(box.top() - 1);
+            for (int y = box.top() - 1; y <= box.top() + 3; ++y)
+                column += QStringLiteral(" %1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+            QVERIFY2(edge == qRgb(0, 0, 0) || edge == qRgb(255, 255, 255), qPrintable(column));
             (edge == qRgb(0, 0, 0) ? dark : light)++;
-            QCOMPARE(image.pixel(x, box.top() + 1), edge);
-            QCOMPARE(image.pixel(x, box.top() + 2), edge);
-            QCOMPARE(image.pixel(x, box.top() + 3), qRgb(255, 255, 255));
-            QCOMPARE(image.pixel(x, box.top() - 1), qRgb(255, 255, 255));
+            QVERIFY2(image.pixel(x, box.top() + 1) == edge, qPrintable(column));
+            QVERIFY2(image.pixel(x, box.top() + 2) == edge, qPrintable(column));
+            QVERIFY2(image.pixel(x, box.top() + 3) == qRgb(255, 255, 255), qPrintable(column));
+            QVERIFY2(image.pixel(x, box.top() - 1) == qRgb(255, 255, 255), qPrintable(column));
         }
         QVERIFY2(dark > light && light > 0,
                  qPrintable(QStringLiteral("%1 dark, %2 light").arg(dark).arg(light)));
@@ -270,8 +274,14 @@
         QTRY_VERIFY(isDark(grab().pixel(caretCell.topLeft())));
         image = grab();
         for (int y = caretCell.top(); y <= caretCell.bottom(); ++y) {
-            QVERIFY(isDark(image.pixel(caretCell.left() + 5, y)));
-            QVERIFY(!isDark(image.pixel(caretCell.left() + 6, y)));
+            const QRgb last = image.pixel(caretCell.left() + 5, y);
+            const QRgb next = image.pixel(caretCell.left() + 6, y);
+            const QString row = QStringLiteral("y %1: caret's last pixel %2, the next %3")
+                                    .arg(y)
+                                    .arg(last, 8, 16, QLatin1Char('0'))
+                                    .arg(next, 8, 16, QLatin1Char('0'));
+            QVERIFY2(isDark(last), qPrintable(row));
+            QVERIFY2(!isDark(next), qPrintable(row));
         }
     }
 
